The counter interface tests check progress callbacks, stops and port failures for `send`, but `step` takes the same progress callback and promises the same behaviour without any test of it. A regression there would leave the register at a wrong value unnoticed. Please cover a `step` that reports progress, one that the callback stops, and one where the board does not take a call. Also check that the lines are parked before the next `step`, both after such a failure and after `portChanged`. The behaviour of the program itself must stay as it is.

The comment at the top of the file describes the two phases of a send and ends by saying that progress callbacks, stops and port failures act between steps. The tests for those three things are written around `send`. The test of `step` deals with its counts: three up from 100 to 103, two down from 103 to 101. `CounterInterface::step` also takes a `Progress` and returns an `End`, so it makes the same promises, and those promises are what I want to pin down.

The gap matters because `step` never runs to an end of the range. A send recovers from any starting value, whereas `step` is right only when the register holds `from`. An extra pulse, or a pulse made while a line is not at rest, therefore goes straight into the result. `step` probably shares the private `run` with `send`, but a test should not rely on that: a later change could give `step` its own loop and the send tests would still pass.

I keep everything in terms of the fixture, `FakeGpioPort`, `upSteps` and `downSteps`, since the log of calls already shows exactly which pulses are made. Turning the send tests into parameterised ones would be an alternative, but a send has a 257-step run and a step has none, so the expected sequences differ in shape. Separate short cases next to their send counterparts are easier to read, and no existing check has to change.

For progress, `step(100, 103)` should report the pairs 1 of 3, 2 of 3 and 3 of 3. The total is the interesting part, because a mistake that included the run of a send would give 260 instead of 3. The same test calls `step(7, 7)` with the callback. There are no steps in that train, so the callback must not be told anything and the result is still `End::done`.

For stopping, I use `step(20, 10)` with a callback that returns false once `done` reaches 4. The result should be `End::stopped`, with four of the ten down steps in the log. The header says a stopped train leaves the lines at rest, so a following `step(16, 10)` should log six down steps and no parking calls before them. I choose a downward step here so that the new cases exercise both directions. I leave out a callback that refuses on the very last step, because the header does not say clearly whether that train ends as done or as stopped.

For failures, I let the port fail from call 3 during `step(5, 9)`. The fake counts calls from 0 and records a call even when it fails, so the log holds calls 0 to 3, which is exactly two up steps, and the result is `End::notTaken`. The remaining two steps must not appear. Call 3 is the write that puts the value back at rest, so this is also the case where the line may be left in the middle of a pulse. Once the port takes calls again, `step(5, 6)` should therefore put value and configuration at rest before its single up step.

`portChanged` needs its own case, since the header promises that the new board's lines are parked before its first train. The fixture has already parked the counter, so a missing effect of `portChanged` would show up as missing parking calls. I do not clear the log between `portChanged` and `step(40, 38)`, because the promise is only that parking comes before the train, not which of the two calls makes it. A second step, from 38 to 37, then shows that the parking happens once and is not repeated for each train.

The file comment should also mention `step`, because a reader would otherwise take its last sentence to be about sends alone. I do not test `store` after a port change, as the header speaks of trains and it is not clear that a store counts as one. Nothing in the program has to change: each expectation follows from what the header states and from how the fake records its calls.

@@ -3,7 +3,8 @@
  * reaches its target in two phases. It first runs 257 steps to one end: the top for targets from
  * 128 up, the bottom for targets below. It then steps back the remaining distance, so the result
  * does not depend on where the counter was. An up step is a pair of value writes and a down step a
- * pair of configuration writes. Progress callbacks, stops and port failures all act between steps.
+ * pair of configuration writes. Progress callbacks, stops and port failures all act between steps,
+ * in a send and equally in a step() from one value to another, which makes no run to an end.
  */
 #include "counter_interface.h"
 
@@ -107,6 +108,21 @@
   }
 }
 
+TEST_F(CounterInterfaceTest, ProgressOfAStepCountsOnlyItsOwnCounts) {
+  std::vector<std::pair<int, int>> told;
+  const auto tell = [&](int done, int inAll) {
+    told.emplace_back(done, inAll);
+    return true;
+  };
+  // 100 to 103 is three steps in all, as no run to an end comes first.
+  EXPECT_EQ(kDone, counter.step(100, 103, tell));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  told.clear();
+  // Equal values make no step, so there is nothing to tell.
+  EXPECT_EQ(kDone, counter.step(7, 7, tell));
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(CounterInterfaceTest, ProgressThatSaysNoStopsTheSendBetweenSteps) {
   // The callback says no once done reaches 3, so three steps are made and no fourth; the send
   // after the stop runs in full.
@@ -115,6 +131,15 @@
   port.calls.clear();
   EXPECT_EQ(kDone, counter.send(0));
   EXPECT_EQ(port.calls, downSteps(257));
+}
+
+TEST_F(CounterInterfaceTest, ProgressThatSaysNoStopsAStepWithTheLinesAtRest) {
+  // Four of the ten down steps are made. The next train then needs no park.
+  EXPECT_EQ(End::stopped, counter.step(20, 10, [](int done, int) { return done < 4; }));
+  EXPECT_EQ(port.calls, downSteps(4));
+  port.calls.clear();
+  EXPECT_EQ(kDone, counter.step(16, 10));
+  EXPECT_EQ(port.calls, downSteps(6));
 }
 
 TEST_F(CounterInterfaceTest, StepsMakeOnlyTheCountsBetweenTwoValues) {
@@ -148,6 +173,17 @@
   EXPECT_EQ(port.calls.size(), 3u);
 }
 
+TEST_F(CounterInterfaceTest, StepStopsAtAFailureAndTheNextStepParksFirst) {
+  // Call 3, counting from 0, is the last of the second up step; the other two are not made.
+  port.failingFromCall = 3;
+  EXPECT_EQ(kNotTaken, counter.step(5, 9));
+  EXPECT_EQ(port.calls, upSteps(2));
+  port.failingFromCall = -1;
+  port.calls.clear();
+  EXPECT_EQ(kDone, counter.step(5, 6));
+  EXPECT_EQ(port.calls, Calls({kAtRestValue, kAtRestConfig}) + upSteps(1));
+}
+
 // A failed call can leave the counter line in the middle of a pulse, where the next steps
 // would not count.
 TEST_F(CounterInterfaceTest, AfterAFailureTheNextSendParksFirst) {
@@ -164,4 +200,13 @@
   EXPECT_EQ(port.calls, downSteps(257));
 }
 
+TEST_F(CounterInterfaceTest, AfterThePortChangesTheLinesAreParkedOnceBeforeAStep) {
+  counter.portChanged();
+  EXPECT_EQ(kDone, counter.step(40, 38));
+  EXPECT_EQ(port.calls, Calls({kAtRestValue, kAtRestConfig}) + downSteps(2));
+  port.calls.clear();
+  EXPECT_EQ(kDone, counter.step(38, 37));
+  EXPECT_EQ(port.calls, downSteps(1));
+}
+
 }  // namespace
